When a batch command refuses an argument as an unknown option, the message only repeats what was typed. Someone who writes --pulse for --pulses, or -json for --json, has to open the help and search for the right spelling.

The message should also name the option that was probably meant, when the refused argument starts with a dash and lies within a slip or two of an option the command accepts. Without a close match the text should stay as it is today. The argument must still be refused: a guess must never be acted on.

Parse refuses unknown arguments in two places, and both return "unknown option " followed by the name. The first is reached when an argument does not start with -- and the command has set no plain rule. The second is reached when Find returns nullptr for a name that does start with --. In both cases the user learns which argument was rejected, but not what would have been accepted.

That is a missed chance, because the parser holds the answer at that moment. The options vector contains every name the command registered, and most mistakes of this kind are probably small: a missing plural, two swapped letters, or one dash instead of two. UsageLine refers the reader to ventrolla --help, which is useful but slow when a single letter is wrong.

I want the message to carry the likely name and the refusal to stay a refusal. The code could instead accept a near name or a unique prefix and carry on. I reject that because a batch command should not run on a guess, and because a script that relies on a shortened name would break once a second option with the same beginning is registered. A suggestion in the text has neither problem.

Find has to remain an exact lookup. Parse uses its nullptr result to detect an unknown option, and the code for runs and vehicles also calls Find directly with an option name. If Find returned a near match, those callers would silently treat a wrong name as a right one. The search for a near name is therefore a separate helper, which Parse consults only after it has already decided to refuse the argument.

To measure closeness I count slips between the two names: a letter missing, added or wrong, or two neighbouring letters swapped. Plain Levenshtein distance would count a swap as two, so --jsno would be two steps away from --json. Swaps are a very common typing error, so I count them as one, which needs just one more case when a table cell is filled.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters of the registered option, with a maximum of two. A three-letter name such as --ttl tolerates one slip and --channel tolerates two, while an option with fewer than three letters tolerates none. Basing the limit on the registered name keeps it independent of how much the user typed.

Leading dashes are dropped before the comparison, so -json and --json differ by zero slips and the suggestion shows the registered spelling with both dashes. A bare word is different: when a command takes no plain arguments, a stray file name is refused by the same branch, and it is probably not an attempt at an option. I therefore suggest something only when the refused argument starts with a dash. An argument made up of dashes alone has no letters left, and its distance to any option of three or more letters is too large to qualify.

Take a command that registers --json and --pulses and receives --pulse=run.csv. Parse splits the argument at the equals sign, so the name it looks up is --pulse, and the present result is "unknown option --pulse". With the change, "pulse" is one slip from "pulses", whose six letters allow two, so the result is "unknown option --pulse, did you mean --pulses?". UsageLine then appends its usual pointer to the help after the question mark, and the sentence still reads properly.

If the same command has no plain rule and receives -json, the present result is "unknown option -json", and the new one is "unknown option -json, did you mean --json?". If the command does have a plain rule, -json goes to that rule exactly as before, since for an argument without two leading dashes the suggestion belongs only to the branch where plain is empty. A name such as --frobnicate is far from both options, so its message remains "unknown option --frobnicate".

Two options can be equally close to what was typed. I keep the one registered first by replacing the candidate only when the new count is strictly smaller. This makes the message deterministic. Listing several candidates would make a one-line message longer for little gain.

The distance table grows with the product of both lengths, and an argument can be arbitrarily long. Each extra letter costs at least one slip, so an argument longer than the option's name plus its allowance can never qualify. Skipping such options before building the table changes no result and keeps the table small. The work happens only on the way to an error, so accepted command lines pay nothing, and a full table is simpler to read than one reduced to a few rows. Letters are compared as bytes and with their case, which suits option names, so --JSON gets no suggestion for --json.

Callers in the batch commands test whether the returned text is empty and hand it to UsageLine, so a longer text still follows the same path. The one risk is a check elsewhere that compares the complete message for a name that happens to be close to a registered one; that still has to be checked. Tests should pin down a missing letter, a swapped pair, a single dash, a name given with =value, the tie between two options, and a distant name and a bare word whose messages stay unchanged. They should also confirm that no rule runs for a suggested option, because the message must not turn into an action.

@@ -2,15 +2,49 @@
  * Options are registered as rules that turn an option's text into a problem message, empty when
  * fine, and Parse checks an argument list against them. Value and Flag wrap a target into such a
  * rule. Parse starts at a given index, splits --name=value, and lets value options without = take
- * the next argument. It stops at the first problem and returns it as text. The helpers build the
- * usage line and help lines wrapped at 79 columns.
+ * the next argument. It stops at the first problem and returns it as text; for an unknown option
+ * the text also names a registered option spelled nearly the same, if there is one. The helpers
+ * build the usage line and help lines wrapped at 79 columns.
  */
 #include "app/batch/CommandLine.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace ventrolla {
+
+namespace {
+
+// An option's name without its leading dashes; empty when there is nothing else.
+std::string_view Letters(std::string_view name)
+{
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many typing slips lie between two names: a letter missing, added or wrong, or two
+// neighbours swapped, counts as one.
+size_t Slips(std::string_view a, std::string_view b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+}  // namespace
 
 void CommandLine::Value(std::string name, std::string& target)
 {
@@ -42,6 +76,38 @@
             return &o;
     return nullptr;
 }
+
+namespace {
+
+// The usage problem of an argument that is no option, with the closest registered name when the
+// argument looks like a mistyped option.
+std::string UnknownOption(const std::vector<CommandOption>& options, const std::string& typed)
+{
+    const std::string problem = "unknown option " + typed;
+    // A bare word, such as a file name, is no attempt at an option.
+    if (typed.rfind("-", 0) != 0)
+        return problem;
+    const std::string_view letters = Letters(typed);
+    const CommandOption* nearest = nullptr;
+    size_t fewest = 0;
+    for (const CommandOption& o : options) {
+        const std::string_view wanted = Letters(o.name);
+        // One slip per three letters of the option, two at most: --ttl allows one, --channel two.
+        const size_t allowed = std::min<size_t>(wanted.size() / 3, 2);
+        // Every extra letter is a slip, so a much longer argument needs no comparison.
+        if (letters.size() > wanted.size() + allowed)
+            continue;
+        const size_t slips = Slips(letters, wanted);
+        // Of two equally close options the one registered first is named.
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = &o;
+            fewest = slips;
+        }
+    }
+    return nearest == nullptr ? problem : problem + ", did you mean " + nearest->name + "?";
+}
+
+}  // namespace
 
 std::string CommandLine::Parse(const std::vector<std::string>& args, size_t first, std::set<std::string>* given) const
 {
@@ -51,7 +117,7 @@
         // error.
         if (name.rfind("--", 0) != 0) {
             if (!plain)
-                return "unknown option " + name;
+                return UnknownOption(options, name);
             if (std::string problem = plain(name); !problem.empty())
                 return problem;
             continue;
@@ -66,7 +132,7 @@
         }
         const CommandOption* option = Find(name);
         if (option == nullptr)
-            return "unknown option " + name;
+            return UnknownOption(options, name);
         if (!option->takesValue && hasValue)
             return "option " + name + " takes no value";
         // The next argument is taken even if it starts with --, so --keep --json keeps the name
